The spreading tests describe chains of photos by writing the latitude and longitude of every photo out as a separate nudge of the same place. The reader has to decode pairs of calls to see a simple pattern of steps along the diagonal. The two tests that compare the fast spreading with the plain passes also repeat the same copy, run and compare sequence. Make the chain cases readable as step counts, and state the comparison with the plain passes in one place. Every table, expectation and failure message must stay as strict as it is today.

The two chain tests are about one dimension: how many steps north-east of a place p each photo stands. Their comments say exactly that, for example "A at p, B at p, C at p + 1 step". The code below the comments says it less directly. Each photo off the starting place is written as `At(Moved(lat, 1), Moved(lon, 1))`, and each expected position as `{Moved(lat, 2), Moved(lon, 2)}`. The step number therefore appears twice per photo, and nothing but careful reading shows that both numbers agree.

That is a real weakness in a test. If someone adds a case and types `Moved(lat, 1), Moved(lon, 2)` by mistake, the photo leaves the diagonal and no longer coincides with anything on it. The test might then fail for a puzzling reason, or pass without exercising the chain it describes. A form that takes the step once per photo makes this mistake impossible.

I want a helper, `AtSteps`, that takes a latitude, a longitude and a list of step counts, and returns the table of photos at those steps. It is built on `At` and `Moved`, so the digits are still worked out by `UnitsShortText` and `ShortTextUnits` and not by the code under test. A step of 0 gives back the same short text for a five-decimal coordinate, so `{0, 0, 1}` describes the same table as the present first chain test.

With that, the first chain test reads as steps `{0, 0, 1}` becoming `{0, 1, 2}`, and the second as `{1, 0, 0}` becoming `{1, 0, 2}`. These lists match the comments above them word for word, so the comments can stay. The expectation is built by the same helper and reduced with `ShortPositions`, so the comparison is still between lists of latitude and longitude texts. The full texts that `At` fills in do not take part in it.

`WorstCaseChain` has the same shape. Today it counts an index `i` upwards, turns it into `members - i` twice, and then appends the pair at the starting place. What it really produces is the step sequence from `count - 2` down to 1, followed by two zeros. I would let it return just that sequence, under the name `WorstCaseSteps`, and leave the building of photos to `AtSteps`. The loop can then count the step down directly, and the latitude and longitude parameters disappear from it.

The thousand-photo test benefits as well. At present it takes the short positions of the table and overwrites the last pair with `{Moved(lat, 999), Moved(lon, 999)}`. On steps, it is enough to set the last entry of the sequence to 999 after the table has been built. For `MaxPhotoFiles`, which is 1000, the sequence runs from 998 down to 1 and ends in two zeros, so 999 is one step beyond the farthest member. I keep 999 as a literal, because deriving it would only hide the number that the test is about.

The other repetition is in the two equivalence tests. Both make a `fast` table, copy it to `plain`, spread one with `SpreadCoincidentPositions` and the other with `ReferenceSpreadCoincidentPositions`, and compare the short positions. I considered one helper that does all of this and asserts inside. However, a fatal assertion in a helper only returns from that helper, so the loop over 4000 rounds would run on after a mismatch unless it checked for failure separately.

Two small functions that return positions avoid this. `FastPositions` and `PlainPositions` each take the table by value, spread their own copy and return its short positions. The `ASSERT_EQ` then stays in the random test, still stops at the first differing round and still prints the round number. The chain test keeps its `EXPECT_EQ`. The price is one more copy of the table per comparison, which should not matter for tables this small.

The chain of sixty makes a good check by hand. With 62 photos at "-0.00050" and "151.21530", the present `WorstCaseChain` gives the first photo 60 steps, which is 120 units of the fifth decimal, so it stands at "0.00070" and "151.21650". The sequence from `WorstCaseSteps(62)` also starts at 60 and gives the same two texts. At step 25 the latitude is "0.00000" in both forms, without a minus sign, and the last two photos stand at the starting place in both.

No new case is needed, since the inputs and the expected results are the same as before. What must still be pinned down is the order of the photos, because the two chain tests differ only in where the moved photo sits in the table. `AtSteps` keeps the order of its list, so that difference is now plain from the lists themselves. The calls to the fixture's `Spread` also stay in the chain tests, so whatever it checks besides the positions still applies to them.

@@ -37,6 +37,14 @@
   return UnitsShortText(ShortTextUnits(shortText) + 2 * steps);
 }
 
+// One photo for each of `steps`, in that order, so many steps north-east of the place.
+std::vector<PhotoEntry> AtSteps(const std::string& lat, const std::string& lon,
+                                const std::vector<int>& steps) {
+  std::vector<PhotoEntry> table;
+  for (const int step : steps) table.push_back(At(Moved(lat, step), Moved(lon, step)));
+  return table;
+}
+
 using Positions = std::vector<std::pair<std::string, std::string>>;
 
 Positions ShortPositions(std::span<const PhotoEntry> table) {
@@ -73,20 +81,16 @@
 
 TEST_F(SpreadingTest, ChainMovedOntoALaterPhotoSeparatesInTheSamePass) {
   // A at p, B at p, C at p + 1 step: B moves onto C, then C moves off B in B's turn.
-  std::vector<PhotoEntry> table{At(lat, lon), At(lat, lon), At(Moved(lat, 1), Moved(lon, 1))};
-  Spread(table, table.size());
-  EXPECT_EQ(
-      ShortPositions(table),
-      (Positions{{lat, lon}, {Moved(lat, 1), Moved(lon, 1)}, {Moved(lat, 2), Moved(lon, 2)}}));
+  std::vector<PhotoEntry> table = AtSteps(lat, lon, {0, 0, 1});
+  Spread(table, table.size());
+  EXPECT_EQ(ShortPositions(table), ShortPositions(AtSteps(lat, lon, {0, 1, 2})));
 }
 
 TEST_F(SpreadingTest, ChainMovedOntoAnEarlierPhotoSeparatesInTheNextPass) {
   // A at p + 1 step, B at p, C at p: C moves onto A, and off it again in the next pass.
-  std::vector<PhotoEntry> table{At(Moved(lat, 1), Moved(lon, 1)), At(lat, lon), At(lat, lon)};
-  Spread(table, table.size());
-  EXPECT_EQ(
-      ShortPositions(table),
-      (Positions{{Moved(lat, 1), Moved(lon, 1)}, {lat, lon}, {Moved(lat, 2), Moved(lon, 2)}}));
+  std::vector<PhotoEntry> table = AtSteps(lat, lon, {1, 0, 0});
+  Spread(table, table.size());
+  EXPECT_EQ(ShortPositions(table), ShortPositions(AtSteps(lat, lon, {1, 0, 2})));
 }
 
 TEST_F(SpreadingTest, PhotosSharingOnlyOneCoordinateStay) {
@@ -135,25 +139,21 @@
   PhotoTable.fill(PhotoEntry{});
 }
 
-// Photos one step apart along the diagonal, the farthest first, and a pair at the inner end:
-// the last photo climbs the whole chain, one pass per member.
-std::vector<PhotoEntry> WorstCaseChain(std::size_t count, const std::string& lat,
-                                       const std::string& lon) {
-  std::vector<PhotoEntry> table;
-  const int members = static_cast<int>(count) - 2;
-  for (int i = 0; i < members; ++i)
-    table.push_back(At(Moved(lat, members - i), Moved(lon, members - i)));
-  table.push_back(At(lat, lon));
-  table.push_back(At(lat, lon));
-  return table;
+// The steps of `count` photos, one apart along the diagonal, the farthest first, and a pair at
+// the inner end: the last photo climbs the whole chain, one pass per member.
+std::vector<int> WorstCaseSteps(std::size_t count) {
+  std::vector<int> steps;
+  for (int step = static_cast<int>(count) - 2; step > 0; --step) steps.push_back(step);
+  steps.insert(steps.end(), {0, 0});
+  return steps;
 }
 
 TEST_F(SpreadingTest, WorstCaseChainOfAThousandEndsWithTheLastPhotoBeyondTheChain) {
-  std::vector<PhotoEntry> table = WorstCaseChain(MaxPhotoFiles, lat, lon);
-  Positions expected = ShortPositions(table);
-  expected.back() = {Moved(lat, 999), Moved(lon, 999)};
-  Spread(table, table.size());
-  EXPECT_EQ(ShortPositions(table), expected);
+  std::vector<int> steps = WorstCaseSteps(MaxPhotoFiles);
+  std::vector<PhotoEntry> table = AtSteps(lat, lon, steps);
+  steps.back() = 999;
+  Spread(table, table.size());
+  EXPECT_EQ(ShortPositions(table), ShortPositions(AtSteps(lat, lon, steps)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,23 +231,28 @@
   std::mt19937_64 random_;
 };
 
+// Where each version leaves the photos; both work on a copy of the table.
+Positions FastPositions(std::vector<PhotoEntry> table) {
+  SpreadCoincidentPositions(table, table.size());
+  return ShortPositions(table);
+}
+
+Positions PlainPositions(std::vector<PhotoEntry> table) {
+  ReferenceSpreadCoincidentPositions(table, table.size());
+  return ShortPositions(table);
+}
+
 TEST(SpreadingEquivalenceTest, MatchesThePlainPassesOnRandomTables) {
   RandomTables tables(20240501);
   for (int round = 0; round < 4000; ++round) {
-    std::vector<PhotoEntry> fast = tables.Next();
-    std::vector<PhotoEntry> plain = fast;
-    SpreadCoincidentPositions(fast, fast.size());
-    ReferenceSpreadCoincidentPositions(plain, plain.size());
-    ASSERT_EQ(ShortPositions(fast), ShortPositions(plain)) << "round " << round;
+    const std::vector<PhotoEntry> table = tables.Next();
+    ASSERT_EQ(FastPositions(table), PlainPositions(table)) << "round " << round;
   }
 }
 
 TEST(SpreadingEquivalenceTest, MatchesThePlainPassesOnAChainOfSixty) {
-  std::vector<PhotoEntry> fast = WorstCaseChain(62, "-0.00050", "151.21530");
-  std::vector<PhotoEntry> plain = fast;
-  SpreadCoincidentPositions(fast, fast.size());
-  ReferenceSpreadCoincidentPositions(plain, plain.size());
-  EXPECT_EQ(ShortPositions(fast), ShortPositions(plain));
+  const std::vector<PhotoEntry> table = AtSteps("-0.00050", "151.21530", WorstCaseSteps(62));
+  EXPECT_EQ(FastPositions(table), PlainPositions(table));
 }
 
 }  // namespace
